The drag benchmarks should only give a time when the repaint of each step was part of it, but the present check compares totals. A step that repaints twice makes up for one that repaints nothing. The repaint from putting the liquid level back after the timed steps counts as well, although it belongs to no step. A run with an unpainted step can therefore pass, and "repaints" can come out too high. A run in which any timed step had no paint event should fail with the existing message, and "repaints" should average the timed steps only.

The purpose of the check in `drag` is to show that the time per step includes a repaint. At present it takes `board.counter.paints` before the loop, takes it again after the loop, and fails the run when the difference is smaller than `step`. That compares two totals, so it only shows that there were on average enough paint events. It does not show that each step had one, which is what the message "the view did not repaint at every step" claims.

There are two separate ways for the total to hide a missing repaint. First, one step may cause more than one paint event, because `settle` runs `processEvents` three times, and the surplus covers a step that painted nothing. Second, the closing count is read after `item->setParameters(level, start)` and another `settle`. When the number of steps is odd, the last step leaves the level 6 units up, so this return is a real move and probably repaints the view. That paint event is credited to the steps.

Take four steps with 2, 0, 1 and 1 paint events. The level is already back at `start` after the fourth step, so suppose that the return paints nothing. `paints` is 4, the test `4 < 4` is false, and the run passes with "repaints" at 1, although the second step measured no repaint. With counting by step, the second step ends with the same paint count that it began with, so one step is recorded as unpainted and the run fails.

The return alone is enough to distort a short run. With a single step that paints once, followed by a return that paints once, `paints` is 2 and "repaints" reads 2 for a step that had one paint event. If the step paints nothing and only the return paints, `paints` is 1 and the check still passes. Under the new counting the first run reports 1 and the second one fails. Runs with few steps are the ones where one extra event weighs most.

Reading the total before the return would be the smallest change, but it would cure only the second fault and leave the surplus of one step covering for another. I therefore let `PaintCounter` know where a step ends. `endStep` compares the paint count with the count at the end of the previous step, notes a step without any, and remembers the new count. `stepPaints` returns that remembered count, so whatever is painted after the last `endStep`, including the return, stays out of the average without any special handling in `drag`.

I considered calling `SkipWithError` inside the loop at the first unpainted step and breaking out. That would end a bad run sooner, but it puts error handling into the timed loop, and the item still has to be moved back afterwards. Keeping a tally and judging it after the loop leaves one integer comparison and an assignment inside the timing, which is negligible beside setting a parameter and processing events three times. The message and the place where the run fails also stay as they are.

The counter lives in the board, and a board is kept for repetitions, so each run has to start from zero. `restart` does that just before the loop and takes over the role of `paintsBefore`. If a run had no steps at all, nothing would be unpainted and the average would be 0 divided by 1, which is also what the present lines give. The one visible difference in a healthy run is that "repaints" can be slightly lower than before when the number of steps is odd, and the description at the top should say that it is an average and that an unpainted step fails the benchmark.

A test of the counter should send it paint events directly. It should pin down that 2, 0, 1 and 1 events over four steps give one unpainted step and a sum of 4, that an event after the last `endStep` changes neither figure, and that `restart` clears both. For the benchmarks themselves it remains to be checked on the supported platforms that the three rounds in `settle` deliver the paint event within its own step. If one arrived late, the new check would rightly refuse the run, because that step's time would lack its repaint.

@@ -10,8 +10,8 @@
 //                        and no scene index, as the board once did: the
 //                        reference for what repainting only the change saves
 //
-// Reports "repaints", the viewport's paint events per step (at least one
-// shows the repaint was measured).
+// Reports "repaints", the viewport's paint events per step on average. A run
+// with a step that had none fails: the repaint of that step was not measured.
 //
 // Run: build with -DVEL_BUILD_BENCH=ON, then bench/bench_board.
 
@@ -40,11 +40,29 @@
 constexpr int boardWidth = 1920;
 constexpr int boardHeight = 1080;
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget step by step, so that several in one
+// step do not make up for another step that had none.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    // Forgets what was counted, before the first step of a run.
+    void restart()
+    {
+        paints = 0;
+        paintsAtStepEnd = 0;
+        unpainted = 0;
+    }
+    // Ends a step: the paint events since the previous one ended are its own.
+    void endStep()
+    {
+        if (paints == paintsAtStepEnd)
+            ++unpainted;
+        paintsAtStepEnd = paints;
+    }
+    // The paint events of the steps ended since restart().
+    int stepPaints() const { return paintsAtStepEnd; }
+    // How many of those steps had no paint event.
+    int unpaintedSteps() const { return unpainted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,6 +71,11 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int paints = 0;
+    int paintsAtStepEnd = 0;
+    int unpainted = 0;
 };
 
 struct Board
@@ -180,20 +203,22 @@
     }
     IVelPrimitiveItem* item = board.scene->item(board.key);
     const QPointF start = item->getParameters(level).toPointF();
-    const int paintsBefore = board.counter.paints;
+    board.counter.restart();
     long step = 0;
     // Up and back, so that every step is one the range check takes.
     for (auto _ : state) {
         const QPointF to = start + QPointF(0, (++step & 1) ? -6 : 0);
         item->setParameters(level, to);
         settle();
-    }
+        board.counter.endStep();
+    }
+    // The way back is not a step: what it repaints is not counted.
     item->setParameters(level, start);
     settle();
-    const int paints = board.counter.paints - paintsBefore;
-    if (paints < step)
+    if (board.counter.unpaintedSteps() > 0)
         state.SkipWithError("the view did not repaint at every step");
-    state.counters["repaints"] = benchmark::Counter(double(paints) / double(std::max(step, 1L)));
+    const double paints = board.counter.stepPaints();
+    state.counters["repaints"] = benchmark::Counter(paints / double(std::max(step, 1L)));
 }
 
 void BoardDrag(benchmark::State& state)
